Rework how a stored activity is read from its short JSON form. Today one long condition checks the kinds of all members, and the defaults and conversions follow separately further down. Anyone who adds or changes a member has to keep those places in step by hand, and a forgotten check turns a bad value into an exception instead of a rejected entry. For each optional member, checking the kind and taking over the value should happen together, with the defaults readable in one spot. What is accepted, what is rejected and every resulting value must stay exactly as they are.

`ImportedActivity::fromJson` handles each optional member in three separate steps. It first fetches a pointer with `member()`, then checks the kind inside one condition that covers six members, and finally uses a conditional expression that either converts the value or supplies the default. For "m" that means the pointer `m`, the term `m && !m->is_number()`, and `m ? truncatedInt(*m) : 30`. Nothing connects these steps except the one-letter name of the local variable.

The result is correct today, so this is not a bug fix. The weakness is that the conversions rely on a check made somewhere else. `f->get<std::string>()` is safe only because the condition has already rejected an "f" that is not a string. If someone adds a member and forgets its term in the condition, the conversion throws on a value of the wrong kind, although the function promises an empty optional. The compiler cannot notice that omission, and a test notices it only if it feeds a wrong kind to exactly that member.

I therefore want the check and the conversion of an optional member in one function, so that a value cannot be taken over without its kind having been checked. I add three overloads of `readMember`, one each for a `QString`, a `double` and an `int` target. Each looks the member up, returns false if it is present with the wrong kind, stores the converted value if it is present, and otherwise leaves the target alone. The type of the field selects the overload, so a numeric field cannot be paired with the string check by accident.

Leaving the target alone is what lets the defaults move out of the conditional expressions. `fromJson` first sets the source to "Manuell", the sport to "laufen" and the minutes to 30, and then lets the members that are present overwrite them. The distance and the heart rate need no assignment, because `ImportedActivity` already initialises `km` to 0.0 and `avgHr` to 0. The 30 minutes still deserve their comment, since the struct's own default is 0 and the difference is deliberate.

The helpers `numberValue` and `stringValue` from the JSON header look like the shorter route, but they do not fit. Both return an absent value for a null pointer and for a value of another kind, so `fromJson` could no longer tell a missing member from a wrong one. With them, an entry whose "m" is the text "45" would quietly read as 30 minutes instead of being rejected. A table that describes every member with its key, its kind and a pointer to its field would also work, but for five optional members of three types it is more machinery than the problem justifies.

The start stays outside this scheme. "t" has no default, so a missing "t" has to be a failure, whereas `readMember` treats a missing member as success. It also has a range to respect, which the other members do not. I keep its pointer and reduce the condition to `!t || !t->is_number()`, which comes before `t->get<double>()` as it does now. The start is therefore settled before any `ImportedActivity` is created.

Take `{"t":1000,"s":"rad","h":null}` as an accepted input. The present code gives the source "Manuell", the sport "rad", 30 minutes, a distance of 0.0 and a heart rate of 0, because `member()` returns a null pointer for the null "h" just as it does for the missing members. In the new code the three assignments set "Manuell", "laufen" and 30, "s" then replaces "laufen" with "rad", and the null "h" leaves `avgHr` at 0. If "m" is 45.9, both forms pass it through `truncatedInt` and store 45.

Now take `{"t":1000,"m":"45"}`, which has to be rejected. Today the term for `m` makes the long condition true and the function returns `std::nullopt` before it creates an activity. In the new code the activity exists and already holds 30 minutes when `readMember` finds a string under "m" and returns false, and the function then returns `std::nullopt`. The local object is discarded, so no caller can receive a half-filled activity. The comment at the top of the file, however, says that everything is checked before anything is built. That stops being true, so I reword it to describe starting from the defaults.

Keeping the outcomes identical matters because the saved list of activities is restored through this function, and a single rejected element makes the whole list absent. Being stricter about one member could therefore cost an athlete every stored entry, while being more lenient would let wrong values in unnoticed. The written form is not involved: the keys read are the same six, and `toJson` has no reason to change.

For tests, I want each optional member pinned down in three states: missing, null and of the wrong kind. The first two must give the default and the third must give an empty optional. A case with only "t" should confirm "Manuell", "laufen", 30, 0.0 and 0 together, because the defaults are what this rework moves. A missing, a null and a textual "t" should each be rejected, and a fractional and a very large "m" should confirm that the `int` overload still truncates and saturates.

@@ -1,6 +1,7 @@
 /*
- * Converts activities to and from a short JSON form. Reading checks the kinds of the members and
- * the range of the start before it builds anything, so a bad value yields no half-filled activity.
+ * Converts activities to and from a short JSON form. Reading settles the start first, then begins
+ * with the defaults and lets each member that is present replace its own. A member of the wrong
+ * kind or a start out of range yields no activity at all, never a half-filled one.
  * The list functions apply this to each element and keep the order. Average power, the heart rate
  * series and the best efforts are not part of the form and come back at their defaults.
  */
@@ -29,6 +30,36 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// Puts an optional member into `target`, which holds the default beforehand. member() gives nullptr
+// for a missing and for a null member alike, so both leave the default in place. False only when
+// the member has the wrong kind.
+bool readMember(const Json &object, const char *name, QString &target) {
+    const Json *value = member(object, name);
+    if (value && !value->is_string())
+        return false;
+    if (value)
+        target = toQt(value->get<std::string>());
+    return true;
+}
+
+bool readMember(const Json &object, const char *name, double &target) {
+    const Json *value = member(object, name);
+    if (value && !value->is_number())
+        return false;
+    if (value)
+        target = value->get<double>();
+    return true;
+}
+
+bool readMember(const Json &object, const char *name, int &target) {
+    const Json *value = member(object, name);
+    if (value && !value->is_number())
+        return false;
+    if (value)
+        target = truncatedInt(*value);
+    return true;
+}
+
 } // namespace
 
 QString ImportedActivity::manualSource() { return QStringLiteral("Manuell erfasst"); }
@@ -41,16 +72,9 @@
 std::optional<ImportedActivity> ImportedActivity::fromJson(const Json &object) {
     if (!object.is_object())
         return std::nullopt;
-    // member() gives nullptr for a missing and for a null member alike, so an explicit null also
-    // takes the default below; only "t" has none and is required.
-    const Json *f = member(object, "f");
-    const Json *s = member(object, "s");
+    // Only "t" has no default and is required; an explicit null counts as missing.
     const Json *t = member(object, "t");
-    const Json *m = member(object, "m");
-    const Json *k = member(object, "k");
-    const Json *h = member(object, "h");
-    if ((f && !f->is_string()) || (s && !s->is_string()) || !t || !t->is_number() ||
-        (m && !m->is_number()) || (k && !k->is_number()) || (h && !h->is_number()))
+    if (!t || !t->is_number())
         return std::nullopt;
     const double startMs = t->get<double>();
     // Written as a negated comparison so that NaN, which fails every <=, is rejected too.
@@ -58,14 +82,16 @@
         return std::nullopt;
 
     ImportedActivity activity;
-    activity.source = f ? toQt(f->get<std::string>()) : QStringLiteral("Manuell");
-    activity.sport = s ? toQt(s->get<std::string>()) : QStringLiteral("laufen");
     activity.startedAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::trunc(startMs)));
-    // The fallback differs from the struct's own default: without "m" the activity reads as 30
-    // minutes, not 0.
-    activity.minutes = m ? truncatedInt(*m) : 30;
-    activity.km = k ? k->get<double>() : 0.0;
-    activity.avgHr = h ? truncatedInt(*h) : 0;
+    // The defaults of the short form; "k" and "h" fall back to the struct's own 0. The minutes
+    // differ from the struct: without "m" the activity reads as 30 minutes, not 0.
+    activity.source = QStringLiteral("Manuell");
+    activity.sport = QStringLiteral("laufen");
+    activity.minutes = 30;
+    if (!readMember(object, "f", activity.source) || !readMember(object, "s", activity.sport) ||
+        !readMember(object, "m", activity.minutes) || !readMember(object, "k", activity.km) ||
+        !readMember(object, "h", activity.avgHr))
+        return std::nullopt;
     return activity;
 }
 
